The bridge protocol tests only ever see one reply. The sender in the tests answers each text with the same complete "$OK#OK" or, when answering is off, with nothing. A real bridge board sends different replies, sends them in pieces, sends them late or breaks off halfway, and a regression in any of those situations would pass unnoticed.

Please let a test decide what a given command is answered with, and cover distinct replies, replies in parts, leftovers from before a command, a write whose reply breaks off, the minimum pace of an exchange, and a start that gets no answer.

AnsweringSender is the stand-in for the bridge board, and at the moment it knows exactly two behaviours. While `answer` is true, SendText pushes the six characters of "$OK#OK" into a ByteQueue and pumps that queue into the ReplyAssembler. While `answer` is false, it returns after recording the text. The command that was sent plays no part in the choice of reply.

That is enough to check which texts go out, but it says little about the other half of BridgeProtocol, which is waiting for the right reply. If every reply is "$OK#OK", a check on ReplyText() cannot tell the reply to this command from the reply to the one before it. An assembler that kept the previous text would look just as correct.

The rules I want to pin down are already stated by the program's own interfaces. ReplyAssembler says that a reply runs up to and including the second byte after its last '#', and that Reset() forgets both the collected text and the last reply. BridgeProtocol says that Exchange waits for the next reply, that no exchange ends sooner than kReplyCheck, and that BridgeStart returns false with the run marked stopped when the bridge does not answer.

The first thing I need is a reply that depends on the command. I give AnsweringSender a ReplyTo function that stores a reply under the exact command text, and SendText asks ReplyFor what to feed. A text without an entry still gets "$OK#OK", so a test that never calls ReplyTo sees the same bytes as today. The `answer` switch keeps its meaning as well, because it is still checked before anything is fed.

I considered a queue of replies handed out in order, but it would tie each test to the exact number of texts the bridge sends. BridgeStart switches the bridge off twice before it does anything else, so such a script would be off by one as soon as that changed. Keying by command says what the test means. Another option is a callback set by the test, but it would run on the sending thread and leave each test to deal with locking by itself.

Locking matters here because a send may come from an exchange thread while the test thread sets something up. ReplyTo and ReplyFor therefore take the same mutex that guards `sent_`. ReplyFor returns a copy, so the lock is released before the reply is pumped, just as the present code leaves the locked block before it pumps. The map uses std::less<> so that a std::string_view can be looked up without building a string first.

The second thing I need is to feed bytes without a send, since a late or split reply does not arrive inside SendText. The push-and-pump loop therefore becomes a free function, FeedReply, which both the sender and the tests call. It uses a fresh ByteQueue for each call. That is fine for these cases, because each text they feed ends at its reply's last byte or before it, so no bytes are left over in the queue.

Take two commands, "$a#OK" and "$b#OK". Under the present lines both are answered with "$OK#OK", so the reply text is the same after each exchange. With ReplyTo, the first leaves "$01,02,03#QV" and the second leaves "$04#OK". I put the longer reply first on purpose: if the assembler kept any of the old characters behind the new ones, the second comparison would fail.

For a reply in parts, answering is off and the exchange runs on its own thread with a limit of 30 s. The test waits until the command is recorded and then feeds "$01,", "02#" and "O" one at a time. After each part the state must still be Waiting and the future must not be ready. Only the final "K" is the second byte after the '#', so only then may the exchange complete, with the text "$01,02#OK". Splitting inside the terminator is the interesting part, because a check for '#' alone would finish too early. I leave `answer` off rather than let SendText feed the first part, because the text is recorded before the reply is fed, and the test thread could overtake it.

Leftovers come in two forms, and each needs a different check. A whole reply such as "$late#OK" must not satisfy the next command, so with no answer the exchange has to time out and leave an empty reply text. A broken-off start such as "$la" must not stick to the front of the next reply, so with an answer the text has to be exactly "$OK#OK" and not "$la$OK#OK". Running both checks for both forms costs little. I reset the assembler before each feed so that every round begins from the Waiting state.

A broken-off reply also matters for polling. With 0x12 and 0x34 pending in 7-bit mode, the write text is "$QV7wbit,0012,0034#OK". Today the stand-in always completes it with "$OK#OK" while answering. Now the test answers it with "$QV7wb", which has no '#' and so never completes. PollOnce promises the write and then one read, and it names only an unanswered read as a reason to stop the run. So the test expects both texts, a stopped flag of 0 and the read's own reply "$01,02#OK" without the fragment in front. It probably waits out kWriteReplyTimeout, which is 1000 ms.

The pace check is a lower bound only. The reply is already in when SendText returns, yet the exchange may not end before kReplyCheck, which is 10 ms. An upper bound would depend on how busy the machine is, so I leave it out. One exchange runs before the measurement, because a fresh assembler is in the Waiting state, and the first command may be held back for an earlier reply. That delay would hide a missing pause.

For the start, a completely silent bridge is the case that the interface describes without ambiguity. The test turns answering off, calls BridgeStart(0) and expects false and a stopped flag of 1. It also checks that the third text is the device command "$SD,0092#O%", which shows that the start got beyond switching the bridge off. I do not check what follows the device command, since that depends on the implementation of BridgeStart and would be a guess. This test probably takes a few seconds, because the waits are real ones.

Finally, the comments have to stay true. The one at the top says that the sender feeds "$OK#OK" and that each wait ends at once unless answering is off, which no longer holds once a test can set a reply that breaks off. The comment on AnsweringSender needs the same correction. I also include the standard headers for what the new code uses directly. Nothing outside the tests has to change, because the new cases rely only on behaviour that the interfaces already promise.

@@ -1,17 +1,25 @@
 /*
- * Tests BridgeProtocol against a sender that records each text and, while answering, feeds
- * "$OK#OK" straight into the reply assembler the bridge waits on, so every wait ends at once
- * unless answering is off. The tests cover the read command each protocol mode polls with, a
- * pending write sent once ahead of the read, and an unanswered read stopping the run. They also
- * cover the stop flag cutting a wait short, the start and switch-off sequences, and the number
- * parsers and command texts the bridge uses.
+ * Tests BridgeProtocol against a sender that records each text and, while answering, feeds a reply
+ * straight into the reply assembler the bridge waits on: "$OK#OK", or the reply a test has set for
+ * that text. The tests cover the read command each protocol mode polls with, a pending write sent
+ * once ahead of the read, and an unanswered read stopping the run. They cover replies that differ,
+ * come in parts, come late or break off, and the least time an exchange takes. They also cover the
+ * stop flag cutting a wait short, the start and switch-off sequences, and the number parsers and
+ * command texts the bridge uses.
  */
 #include "link/bridge_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/bridge_commands.h"
 #include "link/i2c_values.h"
@@ -23,8 +31,15 @@
 
 using namespace std::chrono_literals;
 
-// Answers every command at once, as a quick bridge board would, and keeps what was sent. Sends may
-// come from another thread than the test's.
+// Hands the text to the assembler as the serial reader would after one read from the port.
+void FeedReply(ReplyAssembler& replies, std::string_view text) {
+    ByteQueue queue;
+    for (char c : text) queue.Push(static_cast<std::uint8_t>(c));
+    replies.PumpReplyBytes(queue);
+}
+
+// Answers at once, as a quick bridge board would, with "$OK#OK" or the reply set for the text, and
+// keeps what was sent. Sends may come from another thread than the test's.
 class AnsweringSender final : public TextSender {
   public:
     explicit AnsweringSender(ReplyAssembler& replies) : replies_(replies) {}
@@ -35,10 +50,13 @@
             std::lock_guard lock(mutex_);
             sent_.emplace_back(text);
         }
-        if (!answer) return;
-        ByteQueue queue;
-        for (char c : std::string("$OK#OK")) queue.Push(static_cast<std::uint8_t>(c));
-        replies_.PumpReplyBytes(queue);
+        if (answer) FeedReply(replies_, ReplyFor(text));
+    }
+    // Sets what this exact text is answered with from now on. A reply that lacks its '#' or the two
+    // bytes after it never completes, as when the board breaks off.
+    void ReplyTo(std::string_view text, std::string_view reply) {
+        std::lock_guard lock(mutex_);
+        ownReplies_.insert_or_assign(std::string(text), std::string(reply));
     }
     // Lets a case model a closed or lost port for BridgeOff.
     bool CanSend() const override { return portUsable; }
@@ -58,9 +76,17 @@
     std::atomic<bool> portUsable{true};
 
   private:
+    // Returns a copy, so the reply is fed in without holding the lock.
+    std::string ReplyFor(std::string_view text) const {
+        std::lock_guard lock(mutex_);
+        const auto own = ownReplies_.find(text);
+        return own == ownReplies_.end() ? "$OK#OK" : own->second;
+    }
+
     ReplyAssembler& replies_;
     mutable std::mutex mutex_;
     std::vector<std::string> sent_;
+    std::map<std::string, std::string, std::less<>> ownReplies_;
 };
 
 class BridgeProtocolTest : public ::testing::Test {
@@ -155,6 +181,69 @@
     EXPECT_EQ(bridge.Exchange("", std::chrono::milliseconds(20)), ReplyState::TimedOut) << "nothing to send";
 }
 
+TEST_F(BridgeProtocolTest, EachExchangeLeavesTheReplyToItsOwnCommand) {
+    // The longer reply comes first, so anything left of it would show behind the shorter one.
+    sender.ReplyTo("$a#OK", "$01,02,03#QV");
+    sender.ReplyTo("$b#OK", "$04#OK");
+    EXPECT_EQ(bridge.Exchange("$a#OK", 2000ms), ReplyState::Complete);
+    EXPECT_EQ(replies.ReplyText(), "$01,02,03#QV");
+    EXPECT_EQ(bridge.Exchange("$b#OK", 2000ms), ReplyState::Complete);
+    EXPECT_EQ(replies.ReplyText(), "$04#OK");
+}
+
+TEST_F(BridgeProtocolTest, AReplyInPartsIsAwaitedToItsEnd) {
+    sender.answer = false;
+    auto exchange = std::async(std::launch::async, [&] { return bridge.Exchange("$x#OK", 30s); });
+    ASSERT_TRUE(testing::WaitUntil([&] { return !sender.Sent().empty(); }));
+    // The reply ends with the second byte after its '#', so none of these parts completes it.
+    for (const char* part : {"$01,", "02#", "O"}) {
+        FeedReply(replies, part);
+        EXPECT_EQ(replies.State(), ReplyState::Waiting) << part;
+        EXPECT_EQ(exchange.wait_for(30ms), std::future_status::timeout) << part;
+    }
+    FeedReply(replies, "K");
+    ASSERT_EQ(exchange.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(exchange.get(), ReplyState::Complete);
+    EXPECT_EQ(replies.ReplyText(), "$01,02#OK");
+}
+
+TEST_F(BridgeProtocolTest, TextFromBeforeTheCommandIsNotPartOfItsReply) {
+    // A whole reply that came late, and one that broke off before its end.
+    for (const char* earlier : {"$late#OK", "$la"}) {
+        replies.Reset();
+        FeedReply(replies, earlier);
+        sender.answer = false;
+        EXPECT_EQ(bridge.Exchange("$x#OK", 20ms), ReplyState::TimedOut) << earlier;
+        EXPECT_TRUE(replies.ReplyText().empty()) << earlier;
+
+        replies.Reset();
+        FeedReply(replies, earlier);
+        sender.answer = true;
+        EXPECT_EQ(bridge.Exchange("$x#OK", 2000ms), ReplyState::Complete) << earlier;
+        EXPECT_EQ(replies.ReplyText(), "$OK#OK") << earlier;
+    }
+}
+
+// Only an unanswered read stops the run; after a write whose reply breaks off the read still goes out.
+TEST_F(BridgeProtocolTest, AWriteReplyThatBreaksOffDoesNotSpoilTheRead) {
+    values.SetPendingWrite(0x12, 0x34);
+    sender.ReplyTo("$QV7wbit,0012,0034#OK", "$QV7wb");
+    sender.ReplyTo("$QV7bit,0008#OK", "$01,02#OK");
+    EXPECT_EQ(PollOnce(Protocol::I2c7Bit),
+              (std::vector<std::string>{"$QV7wbit,0012,0034#OK", "$QV7bit,0008#OK"}));
+    EXPECT_EQ(flags.stopped.load(), 0);
+    EXPECT_EQ(replies.ReplyText(), "$01,02#OK");
+}
+
+// The reply is in before SendText returns, yet the exchange lasts one reply check, which paces polling.
+TEST_F(BridgeProtocolTest, AnExchangeAnsweredAtOnceStillTakesAReplyCheck) {
+    // After this exchange no earlier reply is awaited, so that wait cannot lengthen the timed one.
+    bridge.Exchange("$x#OK", 2000ms);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(bridge.Exchange("$x#OK", 2000ms), ReplyState::Complete);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, BridgeProtocol::kReplyCheck);
+}
+
 TEST_F(BridgeProtocolTest, AStopAbandonsTheExchangeInFlight) {
     sender.answer = false;
     auto exchange = std::async(std::launch::async, [&] { return bridge.Exchange("$x#OK", 30s); });
@@ -178,6 +267,17 @@
     EXPECT_EQ(console.ConsoleText(),
               " START\n Varnix8200 Off\n Set Device\n Run Varnix8200\n Please wait !!\n");
     EXPECT_EQ(flags.stopped.load(), 0);
+}
+
+TEST_F(BridgeProtocolTest, AStartThatGetsNoAnswerStopsTheRun) {
+    flags.protocolMode = static_cast<int>(Protocol::I2c7Bit);
+    sender.answer = false;
+    EXPECT_FALSE(bridge.BridgeStart(0));
+    EXPECT_EQ(flags.stopped.load(), 1);
+    // Unanswered off commands do not keep the device command from being tried.
+    const std::vector<std::string> sent = sender.Sent();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[2], "$SD,0092#O%");
 }
 
 TEST_F(BridgeProtocolTest, AStartStoppedWhileItWaitsGoesNoFurther) {
